An animator's rotation turns an ordinary picture in the interface, but other kinds of image on the same object stay upright: plain coloured rects, partly filled radial images, nine-sliced panels, raw textures and the magenta boxes that stand for missing pictures. A partly filled bar does turn, but about the middle of its visible part, so it wanders as it fills. All of these should turn with the pose about the same fixed point as the full picture. A faded radial fill should also blend reliably, whatever was drawn before it. Anything else that is not rotated must look as it does today.

An animator's pose carries a rotation, and `DrawImage` receives it as a parameter, but the parameter reaches the screen in just one case. An unsliced picture goes through `SDL_RenderCopyExF` with `-rotation`. Every other route through the function drops the value: the radial fan builds its vertices from the upright rect, a plain colour goes to `FillRect`, a missing picture goes to `Missing`, and the nine slices are copied with `SDL_RenderCopyF`. In the canvas walk, a `RawImage` ignores the rotation as well.

The result looks arbitrary to whoever sets up a scene. A radial image at full fill takes the ordinary picture path and turns, yet as soon as the fill drops below 1 it takes the fan path and snaps upright. Giving a panel slices, or removing its sprite to leave a plain colour, has the same effect. None of this produces an error, so it looks like an animation fault and not a drawing fault.

The unsliced path has a quieter problem. Its turning centre is half of `dest`, and `dest` has already been cut down by a horizontal or vertical fill. Take a bar 200 wide and 40 high at (100, 100), filled horizontally to 0.25 and turned by 90 degrees. The centre is (25, 20) inside the visible part, which is (125, 120) in the output, so the visible quarter covers x 105 to 145 and y 95 to 145. At another fill the centre lies elsewhere, and the bar drifts while it drains.

With the centre taken from `whole`, the same bar turns about (200, 120). Its left end comes to lie at the bottom, so the visible quarter covers x 180 to 220 and y 170 to 220, which is the bottom quarter of the turned full bar. I write the centre as half the whole size minus the offset of `dest` within `whole`. For an uncut picture that offset is exactly zero, so the centre stays exactly half the size, as now.

For the other shapes I need a general way to draw turned pieces. One option is `SDL_RenderCopyExF` for each of the nine slices, with a common centre outside each piece. That turns nine pictures separately, and each one probably gets its own rounding in the software renderer, so seams could open along the cut lines. It would also do nothing for the plain rects and the fan. The fan already uses `SDL_RenderGeometry`, and triangles suit all three shapes, so I build on that.

The core is a small mesh that takes corners in upright output coordinates, together with their place in the texture, and turns each position as it is added. The texture coordinates are not turned, so the picture moves with its shape. Two neighbouring slices pass the same whole-pixel coordinates for a shared cut line, and the same input gives the same turned corner. The nine pieces therefore stay joined at any angle and go out in one call.

The direction needs care, because output y runs down while the pose counts counter-clockwise. With offsets dx and dy from the centre, the turned point is dx·cos + dy·sin across and −dx·sin + dy·cos down. At 90 degrees a point 10 to the right of the centre lands 10 above it, which is a counter-clockwise turn on the screen. It agrees with the minus sign that the unsliced path gives SDL, which turns clockwise for positive angles.

A plain colour shows the difference in numbers. A rect at (80, 40), 40 wide and 20 high, with a rotation of 90 covers x 80 to 120 and y 40 to 60 under the present lines, exactly as with no rotation. With the new lines its centre (100, 50) stays put, and it covers x 90 to 110 and y 30 to 70. A radial fill of 0.25 now covers the top right quarter of its rect; turned by 90 degrees it will cover the top left quarter.

Unrotated output should not change, since that is almost everything on screen. Plain rects therefore still go to `FillRect` at rotation 0, and upright slices still go through the `source` lookup and `SDL_RenderCopyF`, which also keeps their prescaled copies in use. The fan always goes through the mesh, so a turn of zero degrees hands each point back untouched. Subtracting and re-adding the centre could lose the last bit of a float, and a renderer that truncates coordinates would then draw a pixel off.

The fan has one more flaw that the shared mesh settles. `SDL_RenderGeometry` takes its blend mode from the texture, or from the renderer when there is no texture, and the present fan sets neither. It uses whatever the last draw left behind. After an opaque fill that is probably `SDL_BLENDMODE_NONE`, so a fan with alpha 0.5 would overwrite what lies under it instead of showing half of it. The mesh sets the mode itself: no blending when the colour's alpha is full and the picture, if there is one, is opaque, and blending otherwise.

Both the upright and the turned slices need the same factor and the same cut lines. I do not want two copies of that arithmetic, so it moves into a helper that visits each non-empty piece with its source part and its snapped rect. The caller then either copies the piece or adds it to the mesh. A visitor avoids building a list for every panel on every frame, and the skipping of empty and negative pieces stays in one place. The stepping of the fan moves out in the same way, with its 64 steps per full turn unchanged.

The magenta box is a picture as far as the player can see, so it should turn as the real one would. In an image it turns about the centre of the rect. In `DrawSprite` the box stands on the object's position, and a found sprite turns about its pivot, which lies on that same point, so the box turns about `pivot`. A `RawImage` with a texture can use `SDL_RenderCopyExF` without a centre, because SDL then takes the middle of the destination.

Turning a plain fill needs the same early exits as an ordinary one. A colour with no alpha draws nothing. An empty or negative rect must also be skipped, because triangles with swapped corners would still cover an area. `DrawImage` already rejects such rects, but the `RawImage` branch does not, so the check belongs in the turned fill. Rotation still belongs to the object that has the animator and is not handed down to its children; labels keep ignoring it, and the comment in the canvas walk will say exactly which component uses what.

Tests should read pixels at 90 degrees, where the expected areas are whole rects: a plain colour, a sliced panel with a recognisable corner, a raw texture, a missing picture and a quarter radial fill. A horizontal bar at two different fills should keep its filled end in the same place while turned. A radial fill at alpha 0.5 drawn over an opaque rect should give the mixed colour. The same scenes at rotation 0 should compare equal to the present output, apart from the faded fan.

@@ -3,7 +3,8 @@
  * world items, screen canvases, then a showing ad. Draw fits the letterbox first, because each
  * later step turns world or canvas units into output pixels through it. Canvas trees are walked
  * recursively, handing down scale, offset, tint and alpha, and both world and canvas pictures end
- * in the same image code. Pictures may come from prescaled copies, so a source is looked up before
+ * in the same image code, where a rotation turns every kind of picture about its rect's centre.
+ * Pictures may come from prescaled copies, so a source is looked up before
  * its modulation is set. The frame's end ages the caches and hands over the labels that did not
  * fit. Presenting is left to the caller.
  */
@@ -120,6 +121,144 @@
     const float ty = std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e30f;
     const float t = std::min(tx, ty);
     return {rect.x + hw + dx * t, rect.y + hh + dy * t};
+}
+
+// A turn about a point in output pixels; `degrees` counts counter-clockwise, as a pose does.
+struct Turn {
+    SDL_FPoint about;
+    float degrees;
+
+    SDL_FPoint Apply(SDL_FPoint p) const {
+        // No turn hands the point back untouched: going by way of `about` could lose the last bit,
+        // and a renderer that truncates would then draw a pixel off.
+        if (degrees == 0.0f) return p;
+        // Output y runs down, so the sines have the opposite signs of the usual formula: at 90
+        // degrees a point 10 right of `about` comes to lie 10 above it.
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        const float c = std::cos(radians), s = std::sin(radians);
+        const float dx = p.x - about.x, dy = p.y - about.y;
+        return {about.x + dx * c + dy * s, about.y - dx * s + dy * c};
+    }
+};
+
+Turn AboutCentre(const SDL_FRect& rect, float degrees) {
+    return {{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f}, degrees};
+}
+
+// Triangles of one picture, or of a plain colour when `frame` is null, turned as they are added and
+// drawn in one call. Pieces that share a cut line share its turned corners too, so no seam opens
+// between them.
+class PictureMesh {
+public:
+    PictureMesh(const SpriteFrame* frame, Color color, const Turn& turn)
+        : _turn(turn), _color{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)},
+          _blend(color.a >= 1.0f && (!frame || frame->opaque) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND) {
+        if (!frame) return;
+        // SDL_RenderGeometry wants texture coordinates as fractions of the whole texture, while
+        // the frame may be just a part of it, so the full size is needed.
+        _texture = frame->texture;
+        SDL_QueryTexture(_texture, nullptr, nullptr, &_textureWidth, &_textureHeight);
+    }
+
+    // `at` is in output pixels before the turn, `source` in pixels of the whole texture. Three
+    // corners make a triangle.
+    void Corner(SDL_FPoint at, SDL_FPoint source) {
+        const SDL_FPoint uv{source.x / _textureWidth, source.y / _textureHeight};
+        _corners.push_back(SDL_Vertex{_turn.Apply(at), _color, uv});
+    }
+
+    void Quad(const SDL_Rect& part, const SDL_FRect& dest) {
+        const float x0 = dest.x, y0 = dest.y, x1 = dest.x + dest.w, y1 = dest.y + dest.h;
+        const float u0 = static_cast<float>(part.x), u1 = static_cast<float>(part.x + part.w);
+        const float v0 = static_cast<float>(part.y), v1 = static_cast<float>(part.y + part.h);
+        Corner({x0, y0}, {u0, v0});
+        Corner({x1, y0}, {u1, v0});
+        Corner({x1, y1}, {u1, v1});
+        Corner({x0, y0}, {u0, v0});
+        Corner({x1, y1}, {u1, v1});
+        Corner({x0, y1}, {u0, v1});
+    }
+
+    // The colour travels in the vertices, as texture modulation is not used by this call. The blend
+    // mode is used, and stays from the draw before, so it is set here.
+    void Draw(SDL_Renderer* renderer) const {
+        if (_corners.empty()) return;
+        if (_texture) SDL_SetTextureBlendMode(_texture, _blend);
+        else SDL_SetRenderDrawBlendMode(renderer, _blend);
+        SDL_RenderGeometry(renderer, _texture, _corners.data(), static_cast<int>(_corners.size()), nullptr, 0);
+    }
+
+private:
+    Turn _turn;
+    SDL_Color _color;
+    SDL_BlendMode _blend;
+    SDL_Texture* _texture = nullptr;
+    int _textureWidth = 1, _textureHeight = 1;
+    std::vector<SDL_Vertex> _corners;
+};
+
+// A plain rect turned about a point that need not be its own centre.
+void FillTurned(SDL_Renderer* renderer, const SDL_FRect& rect, const Turn& turn, Color color) {
+    // Triangles with swapped corners would still cover an area, so a negative size is stopped here.
+    if (color.a <= 0.0f || rect.w <= 0.0f || rect.h <= 0.0f) return;
+    PictureMesh mesh(nullptr, color, turn);
+    mesh.Quad({}, Snapped(rect));
+    mesh.Draw(renderer);
+}
+
+// The shown part of a radial fill: a fan from the centre of `whole`, clockwise from straight up.
+void AddFan(PictureMesh& mesh, const SDL_FRect& whole, const SDL_Rect& source, float fill) {
+    const auto corner = [&](SDL_FPoint p) {
+        mesh.Corner(p, {source.x + (p.x - whole.x) / whole.w * source.w,
+                        source.y + (p.y - whole.y) / whole.h * source.h});
+    };
+    constexpr int kSteps = 64;
+    const float end = fill * 2.0f * std::numbers::pi_v<float>;
+    const SDL_FPoint centre{whole.x + whole.w * 0.5f, whole.y + whole.h * 0.5f};
+    float from = 0.0f;
+    // A full turn is 64 steps, so a quarter fill takes about 16 triangles. The last step is cut
+    // short to end exactly at the fill.
+    while (from < end) {
+        const float to = std::min(end, from + 2.0f * std::numbers::pi_v<float> / kSteps);
+        corner(centre);
+        corner(RectEdge(whole, from));
+        corner(RectEdge(whole, to));
+        from = to;
+    }
+}
+
+// Calls visit(part, piece) for each of the nine slices that is not empty: its source pixels and its
+// snapped rect in the upright `dest`. The corners keep their shape, scaled by a whole factor so that
+// art pixels stay square; the edges and the middle stretch. A world unit is 100 canvas units.
+template <class Visit>
+void ForEachSlice(const SpriteFrame& frame, const SDL_FRect& dest, float unitPixels, Visit visit) {
+    const SDL_Rect& border = *frame.info->slice;  // x=left, y=bottom, w=right, h=top
+    // unitPixels times 100 is the output pixels of a world unit, and over ppu those of one art
+    // pixel: 0.96 and ppu 32 give factor 3. It is then lowered until opposite borders fit the
+    // rect, but not below 1.
+    int factor = std::max(1, static_cast<int>(std::floor(unitPixels * 100.0f / frame.info->ppu)));
+    while (factor > 1 && ((border.x + border.w) * factor > dest.w || (border.y + border.h) * factor > dest.h))
+        --factor;
+    const SDL_Rect& s = frame.source;
+    // Four cut lines make three columns and three rows. Rows run from the top, so the top border
+    // comes first. A source 30 wide with borders of 8, at factor 3 in a rect 200 wide, gives
+    // columns of 24, 152 and 24. A partial fill shortens the middle rather than cropping the
+    // source.
+    const int sx[4] = {s.x, s.x + border.x, s.x + s.w - border.w, s.x + s.w};
+    const int sy[4] = {s.y, s.y + border.h, s.y + s.h - border.y, s.y + s.h};
+    const float f = static_cast<float>(factor);
+    const float dx[4] = {dest.x, dest.x + border.x * f, dest.x + dest.w - border.w * f, dest.x + dest.w};
+    const float dy[4] = {dest.y, dest.y + border.h * f, dest.y + dest.h - border.y * f, dest.y + dest.h};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const SDL_Rect part{sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]};
+            const SDL_FRect piece{dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]};
+            // A border of 0 makes an empty piece, and borders wider than the rect make a negative
+            // middle; both are skipped. Pieces that remain share their cut lines, so snapping
+            // leaves no gap between them.
+            if (part.w <= 0 || part.h <= 0 || piece.w <= 0.0f || piece.h <= 0.0f) continue;
+            visit(part, Snapped(piece));
+        }
 }
 
 }  // namespace
@@ -287,9 +426,13 @@
 
     const std::optional<SpriteFrame> frame = _sprites.Resolve(renderer.sprite, pose.spriteFrame);
     if (!frame) {
-        // A one-unit box standing on the object's position.
+        // A one-unit box standing on the object's position, and turned about it.
         const float size = perUnit * pose.scale;
-        Missing({pivot.x - size * 0.5f, pivot.y - size, size, size}, color.a);
+        const SDL_FRect box{pivot.x - size * 0.5f, pivot.y - size, size, size};
+        if (pose.rotation != 0.0f)
+            FillTurned(_renderer, box, {{pivot.x, pivot.y}, pose.rotation}, kMissing.WithAlpha(color.a));
+        else
+            Missing(box, color.a);
         return;
     }
     const SpriteInfo& info = *frame->info;
@@ -376,8 +519,8 @@
         inherited.scale *= pose.scale;
         inherited.tint = Tinted(inherited.tint, pose.tint);
         if (!fadedByGroup) inherited.alpha *= pose.alpha;
-        // Rotation and sprite frame belong to this object and are not handed down. Only an Image
-        // uses them; a RawImage or Text ignores both.
+        // Rotation and sprite frame belong to this object and are not handed down. An Image uses
+        // both, a RawImage the rotation alone, and a Text neither.
         rotation = pose.rotation;
         frame = pose.spriteFrame;
         rect = place(laidOut);
@@ -401,11 +544,13 @@
             if (auto whole = _sprites.Whole(raw->texture)) {
                 SetModulation(whole->texture, color);
                 const SDL_FRect snapped = Snapped(dest);
-                SDL_RenderCopyF(_renderer, whole->texture, &whole->source, &snapped);
-            } else if (raw->texture.empty()) {
-                FillRect(dest, color);
+                // Given no centre, SDL turns about the middle of the rect.
+                SDL_RenderCopyExF(_renderer, whole->texture, &whole->source, &snapped, -rotation, nullptr,
+                                  SDL_FLIP_NONE);
             } else {
-                Missing(dest, color.a);
+                const Color plain = raw->texture.empty() ? color : kMissing.WithAlpha(color.a);
+                if (rotation != 0.0f) FillTurned(_renderer, dest, AboutCentre(dest, rotation), plain);
+                else FillRect(dest, plain);
             }
         } else if (const auto* label = dynamic_cast<const ember::Text*>(component.get())) {
             DrawText(*label, dest, inherited.tint.WithAlpha(inherited.tint.a * inherited.alpha), map.sx,
@@ -443,44 +588,23 @@
 
     const float fill = image.fillMethod == ember::FillMethod::None ? 1.0f : image.fillAmount();
     if (fill <= 0.0f) return;
+    // The turn is about the centre of the whole rect, however much of it the fill shows, so that a
+    // turned bar keeps its place while it fills.
+    const Turn turn = AboutCentre(whole, rotation);
+    const auto plain = [&](const SDL_FRect& rect, Color paint) {
+        if (rotation != 0.0f) FillTurned(_renderer, rect, turn, paint);
+        else FillRect(rect, paint);
+    };
     std::optional<SpriteFrame> frame;
     if (!sprite.empty()) {
         frame = _sprites.Resolve(sprite, frameOverride);
-        if (!frame) return Missing(whole, color.a);
+        if (!frame) return plain(whole, kMissing.WithAlpha(color.a));
     }
 
     if (image.fillMethod == ember::FillMethod::Radial && fill < 1.0f) {
-        // A fan from the centre, clockwise from straight up.
-        int textureWidth = 1, textureHeight = 1;
-        // SDL_RenderGeometry wants texture coordinates as fractions of the whole texture, while
-        // the frame may be just a part of it, so the full size is needed.
-        if (frame) SDL_QueryTexture(frame->texture, nullptr, nullptr, &textureWidth, &textureHeight);
-        const SDL_Color vertexColor{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
-        const auto vertex = [&](SDL_FPoint p) {
-            SDL_FPoint uv{0.0f, 0.0f};
-            if (frame) {
-                uv.x = (frame->source.x + (p.x - whole.x) / whole.w * frame->source.w) / textureWidth;
-                uv.y = (frame->source.y + (p.y - whole.y) / whole.h * frame->source.h) / textureHeight;
-            }
-            return SDL_Vertex{p, vertexColor, uv};
-        };
-        constexpr int kSteps = 64;
-        const float end = fill * 2.0f * std::numbers::pi_v<float>;
-        const SDL_Vertex centre = vertex({whole.x + whole.w * 0.5f, whole.y + whole.h * 0.5f});
-        std::vector<SDL_Vertex> triangles;
-        float from = 0.0f;
-        // A full turn is 64 steps, so a quarter fill takes about 16 triangles. The last step is
-        // cut short to end exactly at the fill. The colour travels in the vertices, as texture
-        // modulation is not used by this call, and the rotation is not applied.
-        while (from < end) {
-            const float to = std::min(end, from + 2.0f * std::numbers::pi_v<float> / kSteps);
-            triangles.push_back(centre);
-            triangles.push_back(vertex(RectEdge(whole, from)));
-            triangles.push_back(vertex(RectEdge(whole, to)));
-            from = to;
-        }
-        SDL_RenderGeometry(_renderer, frame ? frame->texture : nullptr, triangles.data(),
-                           static_cast<int>(triangles.size()), nullptr, 0);
+        PictureMesh mesh(frame ? &*frame : nullptr, color, turn);
+        AddFan(mesh, whole, frame ? frame->source : SDL_Rect{}, fill);
+        mesh.Draw(_renderer);
         return;
     }
 
@@ -497,7 +621,7 @@
         dest.h *= fill;
         cutY = fill;
     }
-    if (!frame) return FillRect(dest, color);
+    if (!frame) return plain(dest, color);
     // A bar that is not full changes its size as it fills or drains, often holding one size a
     // few dozen frames: a scaled copy of each size would be made and dropped again and again.
     const bool filling = cutX < 1.0f || cutY < 1.0f;
@@ -516,7 +640,8 @@
         const int height = std::max(1, static_cast<int>(std::lround(part.h * cutY)));
         part.y += part.h - height;
         part.h = height;
-        const SDL_FPoint centre{dest.w * 0.5f, dest.h * 0.5f};
+        // The whole rect's centre, relative to the corner of the part that shows.
+        const SDL_FPoint centre{whole.w * 0.5f - (dest.x - whole.x), whole.h * 0.5f - (dest.y - whole.y)};
         const SDL_FRect snapped = Snapped(dest);
         const PrescaledPictures::Source from = source(part, snapped, rotation);
         SetModulation(from.texture, color, frame->opaque);
@@ -524,38 +649,20 @@
         return;
     }
 
-    // Nine slices: the corners keep their shape, scaled by a whole factor so that art pixels stay
-    // square; the edges and the middle stretch. A world unit is 100 canvas units.
-    const SDL_Rect& border = *info.slice;  // x=left, y=bottom, w=right, h=top
-    // unitPixels times 100 is the output pixels of a world unit, and over ppu those of one art
-    // pixel: 0.96 and ppu 32 give factor 3. It is then lowered until opposite borders fit the
-    // rect, but not below 1.
-    int factor = std::max(1, static_cast<int>(std::floor(unitPixels * 100.0f / info.ppu)));
-    while (factor > 1 && ((border.x + border.w) * factor > dest.w || (border.y + border.h) * factor > dest.h))
-        --factor;
-    const SDL_Rect& s = frame->source;
-    // Four cut lines make three columns and three rows. Rows run from the top, so the top border
-    // comes first. A source 30 wide with borders of 8, at factor 3 in a rect 200 wide, gives
-    // columns of 24, 152 and 24. A partial fill shortens the middle rather than cropping the
-    // source.
-    const int sx[4] = {s.x, s.x + border.x, s.x + s.w - border.w, s.x + s.w};
-    const int sy[4] = {s.y, s.y + border.h, s.y + s.h - border.y, s.y + s.h};
-    const float f = static_cast<float>(factor);
-    const float dx[4] = {dest.x, dest.x + border.x * f, dest.x + dest.w - border.w * f, dest.x + dest.w};
-    const float dy[4] = {dest.y, dest.y + border.h * f, dest.y + dest.h - border.y * f, dest.y + dest.h};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            const SDL_Rect part{sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]};
-            const SDL_FRect piece{dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]};
-            // A border of 0 makes an empty piece, and borders wider than the rect make a negative
-            // middle; both are skipped. Pieces that remain share their cut lines, so snapping
-            // leaves no gap between them.
-            if (part.w <= 0 || part.h <= 0 || piece.w <= 0.0f || piece.h <= 0.0f) continue;
-            const SDL_FRect snapped = Snapped(piece);
-            const PrescaledPictures::Source from = source(part, snapped, 0.0f);
-            SetModulation(from.texture, color, frame->opaque);
-            SDL_RenderCopyF(_renderer, from.texture, &from.rect, &snapped);
-        }
+    // Turned slices go into one mesh, since nine separately turned copies could part at the cut
+    // lines. Upright ones are plain copies and may come prescaled.
+    if (rotation != 0.0f) {
+        PictureMesh mesh(&*frame, color, turn);
+        ForEachSlice(*frame, dest, unitPixels,
+                     [&](const SDL_Rect& part, const SDL_FRect& piece) { mesh.Quad(part, piece); });
+        mesh.Draw(_renderer);
+        return;
+    }
+    ForEachSlice(*frame, dest, unitPixels, [&](const SDL_Rect& part, const SDL_FRect& piece) {
+        const PrescaledPictures::Source from = source(part, piece, 0.0f);
+        SetModulation(from.texture, color, frame->opaque);
+        SDL_RenderCopyF(_renderer, from.texture, &from.rect, &piece);
+    });
 }
 
 // The text is rendered at the canvas's own scale and stretched by what an animator adds (a pulse),
